Transform's world-space reads and writes do more arithmetic than they need. World matrices always have a last row of (0, 0, 0, 1), yet composing and applying them treats them as general 4x4 matrices. So does inverting them, which also happens each time a child's world position is set. A transform that is already up to date still recomputes its position through its parent, and RotateAround rebuilds the object's matrix between its two writes. These calls can run many times per frame, so please make them cheaper. Placements must stay the same apart from floating-point rounding.

The cost sits in the matrix work behind each world-space call. UpdateWorld builds a full Mat4 called local from rotation, scale and position, and under a parent it then computes parent_->world_ * local as a general 4x4 product. That is 64 multiplications, although the last row of both operands is always (0, 0, 0, 1): local is constructed that way, and the product of two such matrices has the same row again.

The inverse direction is heavier. worldToLocalMatrix calls glm::inverse on the whole Mat4, and InverseTransformPoint calls worldToLocalMatrix and then multiplies by a Vec4 to get a single point. SetPosition on a child goes through parent_->InverseTransformPoint, so placing one parented object in world space pays for a general 4x4 inversion. Gameplay code calls SetPosition and SetPositionAndRotation directly, so this is an ordinary path and not a rare tool.

Two smaller costs come from the order of reads. position() always goes through the parent's TransformPoint, even when this transform is clean and its own world_ already holds the answer in the last column. RotateAround calls SetPosition first and only then reads rotation(). The write has just marked the transform dirty, so rotation() runs UpdateWorld and builds a world matrix that the following SetRotation immediately makes stale.

I want to use the known shape of the matrix instead of adding more cached state. A cached inverse would be the obvious alternative, but it needs another mutable matrix and another flag per transform in the class declaration. It would also help little where a parent moves each frame, because the inverse would then be recomputed each frame anyway. Cheaper arithmetic helps in both situations and needs nothing outside this file.

The helpers are small. AffineVector applies the three linear columns, AffinePoint adds the position column, and AffineMatrix assembles four Vec3 columns with the fixed last row. With them, UpdateWorld transforms each scaled rotation column with AffineVector and the local position with AffinePoint, which comes to 36 multiplications instead of 64. A root simply assembles its columns, and worldRotation_ is computed exactly as before.

For the inverse I take cross products of the columns. With columns a, b and c, the rows of the inverse 3x3 part are cross(b, c), cross(c, a) and cross(a, b), each divided by dot(a, cross(b, c)). This holds for any invertible 3x3 part, including the skew that appears when a rotated child sits under a non-uniformly scaled parent. Transposing the rotation and dividing by the scale would be cheaper still, but it would be wrong for such a skewed matrix, so I do not use it.

InverseTransformPoint does not need a matrix at all. It subtracts the world position from the point and takes the dot product of the difference with each of the three rows. worldToLocalMatrix still has to return a Mat4, so it writes the rows out as columns and uses the negated, transformed position as its last column.

An example with values is a parent at x = 10 with uniform scale 2 and no rotation, and a child placed at world x = 14. At present the general inverse has 0.5 on the diagonal and -5 as its x translation, so the stored local x is 14 * 0.5 - 5 = 2. With the new lines the determinant is 8, the first row is (4, 0, 0) * 0.125 = (0.5, 0, 0), the difference is (4, 0, 0), and the dot product is again 2.

The shortcut in position() depends on the dirty flag. A clean transform has been through UpdateWorld since its last change, and UpdateWorld settles any owed pose before it clears dirty_, so world_[3] is current and nothing is owed. When the transform is dirty I keep the present route, which settles and asks the parent. Calling UpdateWorld there instead would clean the transform as a side effect of reading its position, and the list of moved transforms depends on when a transform becomes clean.

There is a subtle point about rounding here. If the last column of world_ and the dirty route of position() added their terms in different orders, the same placement could read slightly differently depending on whether somebody had asked for the matrix first. Both now go through AffinePoint, so they evaluate the same expression. The position column of localToWorldMatrix() may therefore differ from today's value in the last bits, and so may the results of worldToLocalMatrix, of InverseTransformPoint and of SetPosition under a parent.

Parents with a zero scale deserve a look, since code in the game does set a scale of zero. Today the determinant is zero, so glm::inverse yields infinities and NaNs and the resulting point is not finite. The new rows divide by the same zero determinant and also give a non-finite point. I leave that as it is, because choosing a meaningful answer for a collapsed parent would be a change of behaviour and not a matter of speed.

For RotateAround I read the rotation first, which brings the transform up to date, and then the position, which takes the clean route. Both values are then known before SetPositionAndRotation writes them. Moving the position does not alter the rotation, so the values written are the ones written today. For a root at (1, 0, 0) turned 90 degrees about +Y around the origin, the result is (0, 0, -1) up to rounding, both before and after. SetParent benefits from the same order: it reads rotation() before position(), so the position comes straight from the fresh matrix, and both are still read before any link changes.

The shortcut does trust dirty_ more than position() does today. Engine code that set a parent link or a local value directly, without calling Invalidate, would now be noticed in position() too. Such code would already break localToWorldMatrix() and rotation(), which return the cached values whenever the transform is clean, so it is probably absent, but the friend classes are worth checking for it.

Tests should compare with a tolerance. Useful cases are a child under a rotated, non-uniformly scaled parent, where InverseTransformPoint(TransformPoint(p)) returns p and worldToLocalMatrix() times localToWorldMatrix() is the identity. Another is position() read before and after localToWorldMatrix(), which should give the same point, and then once more after the parent moves. RotateAround on a parented object should be checked for both its position and its rotation. How much time this saves depends on the compiler and on how GLM is configured, so it should be measured in an optimised build.

@@ -27,6 +27,44 @@
 }
 Vec3 ToEuler(Quat q) {
     return math::ToEuler(q);
+}
+
+// World matrices are affine: UpdateWorld always gives them the last row (0, 0, 0, 1). The helpers
+// below rely on that and leave the row out of the arithmetic.
+Mat4 AffineMatrix(Vec3 x, Vec3 y, Vec3 z, Vec3 position) {
+    return Mat4(Vec4(x, 0.0f), Vec4(y, 0.0f), Vec4(z, 0.0f), Vec4(position, 1.0f));
+}
+
+// Rotation and scale only.
+Vec3 AffineVector(const Mat4& m, Vec3 v) {
+    return Vec3(m[0]) * v.x + Vec3(m[1]) * v.y + Vec3(m[2]) * v.z;
+}
+
+// Rotation, scale and translation. Both UpdateWorld and TransformPoint use it, so a position reads
+// the same whether it comes from the kept matrix or is worked out through the parent.
+Vec3 AffinePoint(const Mat4& m, Vec3 p) {
+    return (Vec3(m[0]) * p.x + Vec3(m[1]) * p.y) + (Vec3(m[2]) * p.z + Vec3(m[3]));
+}
+
+// The rows of the inverse of a matrix's 3x3 part. Multiplying by them undoes rotation and scale.
+struct InverseRows {
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+
+    Vec3 Apply(Vec3 v) const { return Vec3(glm::dot(x, v), glm::dot(y, v), glm::dot(z, v)); }
+};
+
+// Each row is the cross product of the two other columns over the determinant. The columns need not
+// be at right angles: a turned child of an unevenly scaled parent is skewed. A scale of zero has no
+// inverse, and the rows are then not finite.
+InverseRows InvertLinear(const Mat4& m) {
+    const Vec3 a(m[0]);
+    const Vec3 b(m[1]);
+    const Vec3 c(m[2]);
+    const Vec3 bc = glm::cross(b, c);
+    const float inverseDet = 1.0f / glm::dot(a, bc);
+    return {bc * inverseDet, glm::cross(c, a) * inverseDet, glm::cross(a, b) * inverseDet};
 }
 
 // Parents come before their children. SetParent hands objects to the new scene in this order, and
@@ -145,15 +183,19 @@
     // Each rotation column is scaled by its own axis, and the position fills the last column. With
     // no rotation, scale (2, 1, 1) and position (5, 0, 0), the local point (1, 0, 0) lands at (7,
     // 0, 0).
-    const Mat4 local(Vec4(r[0] * localScale_.x, 0.0f), Vec4(r[1] * localScale_.y, 0.0f),
-                     Vec4(r[2] * localScale_.z, 0.0f), Vec4(localPosition_, 1.0f));
+    const Vec3 x = r[0] * localScale_.x;
+    const Vec3 y = r[1] * localScale_.y;
+    const Vec3 z = r[2] * localScale_.z;
     if (parent_) {
         parent_->UpdateWorld();
-        world_ = parent_->world_ * local;
+        // The parent's matrix times the local one, column by column.
+        const Mat4& above = parent_->world_;
+        world_ = AffineMatrix(AffineVector(above, x), AffineVector(above, y), AffineVector(above, z),
+                              AffinePoint(above, localPosition_));
         // Carried separately from the matrix, so scale never leaks into the rotation.
         worldRotation_ = parent_->worldRotation_ * localRotation_;
     } else {
-        world_ = local;
+        world_ = AffineMatrix(x, y, z, localPosition_);
         worldRotation_ = localRotation_;
     }
     dirty_ = false;
@@ -215,12 +257,18 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
-}
-
-// The transform's own rotation and scale do not affect where its origin lies, so only the parent's
-// matrix is needed.
+    UpdateWorld();
+    const InverseRows rows = InvertLinear(world_);
+    // The matrix is stored by columns, so the rows are written out across them.
+    return AffineMatrix(Vec3(rows.x.x, rows.y.x, rows.z.x), Vec3(rows.x.y, rows.y.y, rows.z.y),
+                        Vec3(rows.x.z, rows.y.z, rows.z.z), -rows.Apply(Vec3(world_[3])));
+}
+
+// A clean transform is owed nothing and has its position in the last column of its matrix. For a
+// dirty one only the parent's matrix is needed, since the transform's own rotation and scale do not
+// affect where its origin lies.
 Vec3 Transform::position() const {
+    if (!dirty_) return Vec3(world_[3]);
     Settle();
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
@@ -285,10 +333,14 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 p) const {
-    return Vec3(localToWorldMatrix() * Vec4(p, 1.0f));
-}
+    UpdateWorld();
+    return AffinePoint(world_, p);
+}
+// Takes off the translation first and then undoes rotation and scale, without building the inverse
+// matrix. SetPosition comes through here for every object that has a parent.
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
-    return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
+    UpdateWorld();
+    return InvertLinear(world_).Apply(p - Vec3(world_[3]));
 }
 Vec3 Transform::TransformDirection(Vec3 d) const {
     return rotation() * d;
@@ -296,10 +348,11 @@
 Vec3 Transform::InverseTransformDirection(Vec3 d) const {
     return glm::inverse(rotation()) * d;
 }
-// The zero in w drops the translation but keeps rotation and scale, whereas TransformDirection
-// applies rotation only.
+// Leaves out the translation but keeps rotation and scale, whereas TransformDirection applies
+// rotation only.
 Vec3 Transform::TransformVector(Vec3 v) const {
-    return Vec3(localToWorldMatrix() * Vec4(v, 0.0f));
+    UpdateWorld();
+    return AffineVector(world_, v);
 }
 
 // In Self space the delta is turned by the object's rotation but not scaled, so its length stays
@@ -335,8 +388,12 @@
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
     if (glm::length(axis) < 1e-6f) return;
     const Quat r = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    SetPosition(point + r * (position() - point));
-    SetRotation(r * rotation());
+    // Both are read before either is written: a read between the writes would rebuild the world
+    // matrix only for the second write to make it stale. The rotation comes first, because reading
+    // it leaves the transform clean and the position at hand.
+    const Quat worldRot = rotation();
+    const Vec3 worldPos = position();
+    SetPositionAndRotation(point + r * (worldPos - point), r * worldRot);
 }
 
 void Transform::LookAt(Vec3 target, Vec3 worldUp) {
@@ -434,9 +491,10 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
-    // Read before any link changes, while the old parent still defines the world placement.
+    // Read before any link changes, while the old parent still defines the world placement. The
+    // rotation comes first, because reading it brings the matrix that holds the position up to date.
+    const Quat worldRot = rotation();
     const Vec3 worldPos = position();
-    const Quat worldRot = rotation();
     const Vec3 worldScale = lossyScale();
 
     GameObject* self = gameObject();
